The code that reads the image header, palette, component mapping, channel definition and colour boxes finds each field at an offset added up by hand, such as `ds + 6 + 6 * i` or `pos + 31`. To check one field, a reader has to add up the sizes of all the fields before it, and a slip in one offset would silently give a wrong value. Please make these readers follow the layout of the box, field after field, so that they can be compared directly with the format. Parsed values, length checks and error messages must stay the same.

The box readers all do the same thing: they turn a short run of bytes with a fixed layout into a handful of integers. At present each field has its own absolute position. The image header reads its component count at `ds + 8` and its compression type at `ds + 11`, the channel definitions use `ds + 2 + 6 * i`, `ds + 4 + 6 * i` and `ds + 6 + 6 * i`, and the CIELab parameters run from `pos + 7` to `pos + 31` in steps of four.

None of these offsets is wrong. The weakness is that every number repeats information already present in the widths of the earlier fields. The width 4 of the image height is written once as an argument to `readBigEndian` and again, hidden, in the `ds + 4` of the width, the `ds + 8` of the count and so on. Nothing ties the copies together, so a slip would compile and give a plausible but wrong integer.

The palette shows that the code already wants something else. Its values have a size that depends on the column, so fixed offsets do not work there, and the loop keeps a running position `p` that it advances by `n` after each read. That is the right idea written out by hand, while the header of the same box is still read at `ds`, `ds + 2` and `ds + 3 + i`.

I therefore want a small sequential reader, `BoxFields`, which starts at the first data byte of a box. Its `take(n)` returns the next `n` bytes as a big-endian number and moves past them. Each reader then becomes a list of fields in format order with their widths, which is how the box is described in the first place.

It could instead be a new member next to `readBigEndian` that takes a position by pointer, but the class header would have to declare it, and this work should stay inside one source file. Naming every offset with a constant would remove the bare numbers but keep the duplicated arithmetic. A helper class in the unnamed namespace avoids both. It needs its own copy of the byte-combining loop, because `readBigEndian` is a private member that a free class cannot call. That is one line of duplication, and `readBigEndian` itself has to stay, since the codestream code uses it with real positions.

The palette needs one more operation. Its depth bytes are used three times: to compute `needed`, to fill `paletteBits`, and again for every value. A purely sequential read would consume them on the first use, so `takeBytes(n)` returns a pointer to the next `n` bytes and steps over them. The pointer can be indexed as often as needed, and the reader is then already at the first value, so `p` disappears. It has to be called after the `len < 3 + columns` check, so that the bytes it points to are known to be there before `needed` reads them.

Take a palette box whose data is 00 02 02 07 8b 10 0f fc 20 00 05. The present lines give `entries` 2 and `columns` 2, and the depth bytes 0x07 and 0x8b mean one and two bytes per value, so `needed` is 5 + 2 + 4 = 11, exactly the length. The position `p` starts at `ds + 5`, and the first row reads 0x10 and then 0x0ffc. With the sequential reader, the count, the column byte and the two depth bytes use up five bytes, so the first `take(1)` gives 0x10 and the following `take(2)` gives 0x0ffc. `paletteBits` receives 0x08 and 0x8c either way.

For channel definitions, take 00 02, then 00 00 00 00 00 01, then 00 01 00 01 00 00. The second definition is now read at `ds + 8`, `ds + 10` and `ds + 12`, giving index 1, type 1 and association 0. Sequentially, two bytes for the count and six for the first definition put the reader at `ds + 8`, and three reads of two bytes give the same three numbers.

Since `take` has a side effect, the order of the calls now matters. C++ does not fix the order in which the operands of most operators are evaluated, so I keep to one `take` per statement. For the same reason the compression type gets a local variable of its own, which also says what the value compared with 7 is. The comparison still comes before `headerBits` is released, so a box with another compression type is refused at the same point as today.

The colour box has a byte that nobody uses, the approximation. Today it only appears in a comment about `data[pos + 2]`. A sequential reader must step over it explicitly, otherwise the enumerated value would start one byte early. This does read one byte that was previously left alone, so I will confirm that the function has ensured three bytes before this point; it probably has, as the method and precedence reads already depend on such a check. The enumerated value is still taken only after the `len < 7` test, and the CIELab parameters only when `len` is 35, which is precisely 7 bytes plus seven fields of 4.

Types need some care, because `take` returns `unsigned int` where some of the present reads yield an `unsigned char`. The mapping type and column therefore get an explicit cast to `unsigned char`, and the precedence keeps its cast to `signed char`, so a byte of 0xff still means -1. The 31-bit mask on the image dimensions stays as it is. The reader checks no bounds, exactly like the expressions it replaces, and its comment says that the caller must do so first.

Tests should pin down that behaviour does not move. Through the public interface, an image header with a compression type other than 7 should still leave the stream empty after `reset()` with "Unknown compression type in JPX stream" as the last error. Files with a two-column palette of mixed depths, several channel definitions, and colour boxes of both CIELab lengths should decode to the same samples as before. The class header says palettes, mappings and definitions are read but not applied, so their stored values cannot be seen in the output, and for those I rely on comparing the field widths with the old offsets.

@@ -33,6 +33,28 @@
 // Rounds up for a non-negative a and positive b; for example ceilDiv(5, 2) = 2 + 1 = 3 and
 // ceilDiv(4, 2) = 2.
 int ceilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }  // a >= 0
+
+// Reads the fields of a box in the order in which they are stored. No bound is checked here:
+// callers first make sure that the box is long enough for the fields they take.
+class BoxFields {
+ public:
+  explicit BoxFields(const unsigned char* start) : next(start) {}
+
+  // The number in the next n bytes, most significant first.
+  unsigned int take(int n) {
+    unsigned int v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | *next++;
+    return v;
+  }
+  // Steps over the next n bytes and returns where they start.
+  const unsigned char* takeBytes(int n) {
+    next += n;
+    return next - n;
+  }
+
+ private:
+  const unsigned char* next;
+};
 
 }  // namespace
 
@@ -324,12 +346,14 @@
           reportError(dataStart + ds, "Unexpected EOF in JPX stream");
           return false;
         }
+        BoxFields fields(data + ds);
         // Masking to 31 bits keeps the dimensions non-negative when cast to int.
-        int height = static_cast<int>(readBigEndian(ds, 4) & 0x7fffffff);
-        int width = static_cast<int>(readBigEndian(ds + 4, 4) & 0x7fffffff);
-        int count = static_cast<int>(readBigEndian(ds + 8, 2));
-        int bits = data[ds + 10];
-        if (data[ds + 11] != 7) {
+        int height = static_cast<int>(fields.take(4) & 0x7fffffff);
+        int width = static_cast<int>(fields.take(4) & 0x7fffffff);
+        int count = static_cast<int>(fields.take(2));
+        int bits = static_cast<int>(fields.take(1));
+        unsigned int compression = fields.take(1);
+        if (compression != 7) {
           reportError(dataStart + ds, "Unknown compression type in JPX stream");
           return false;
         }
@@ -367,17 +391,19 @@
         }
         // The box holds a 2-byte entry count and a 1-byte column count, then one depth byte per
         // column, then entries rows of values.
-        int entries = static_cast<int>(readBigEndian(ds, 2));
-        int columns = data[ds + 2];
+        BoxFields fields(data + ds);
+        int entries = static_cast<int>(fields.take(2));
+        int columns = static_cast<int>(fields.take(1));
         if (len < 3 + columns) {
           reportError(dataStart + ds, "Unexpected EOF in JPX stream");
           return false;
         }
+        const unsigned char* depthBytes = fields.takeBytes(columns);
         long long needed = 3 + columns;
         // The total is computed in 64 bits so that large counts cannot overflow. Each value takes
         // ((depth byte & 0x7f) + 8) / 8 bytes; for example, depth byte 0x07 gives one byte and
         // 0x0f gives two.
-        for (int i = 0; i < columns; ++i) needed += static_cast<long long>(entries) * (((data[ds + 3 + i] & 0x7f) + 8) / 8);
+        for (int i = 0; i < columns; ++i) needed += static_cast<long long>(entries) * (((depthBytes[i] & 0x7f) + 8) / 8);
         if (needed > len) {
           reportError(dataStart + ds, "Unexpected EOF in JPX stream");
           return false;
@@ -388,15 +414,13 @@
         paletteValues = static_cast<int*>(allocArray(entries * columns, sizeof(int)));
         // Each column byte is stored + 1; the value sizes follow the bit
         // depth (bits & 0x7F) + 1.
-        for (int i = 0; i < columns; ++i) paletteBits[i] = static_cast<unsigned char>(data[ds + 3 + i] + 1);
-        int p = ds + 3 + columns;
+        for (int i = 0; i < columns; ++i) paletteBits[i] = static_cast<unsigned char>(depthBytes[i] + 1);
         for (int e = 0; e < entries; ++e) {
           for (int i = 0; i < columns; ++i) {
-            int raw = data[ds + 3 + i];
+            int raw = depthBytes[i];
             int depth = (raw & 0x7f) + 1;
             int n = (depth + 7) / 8;
-            unsigned int v = readBigEndian(p, n);
-            p += n;
+            unsigned int v = fields.take(n);
             // Sign-extends values of signed columns. With depth 4 and v = 0xc, the sign bit 0x8 is
             // set, so v |= ~0u << 4 and the value becomes -4. Depths of 32 and above are left as
             // read.
@@ -419,10 +443,11 @@
         mappingComponent = static_cast<int*>(allocArray(count, sizeof(int)));
         mappingType = static_cast<unsigned char*>(allocArray(count, 1));
         mappingColumn = static_cast<unsigned char*>(allocArray(count, 1));
+        BoxFields fields(data + ds);
         for (int i = 0; i < count; ++i) {
-          mappingComponent[i] = static_cast<int>(readBigEndian(ds + 4 * i, 2));
-          mappingType[i] = data[ds + 4 * i + 2];
-          mappingColumn[i] = data[ds + 4 * i + 3];
+          mappingComponent[i] = static_cast<int>(fields.take(2));
+          mappingType[i] = static_cast<unsigned char>(fields.take(1));
+          mappingColumn[i] = static_cast<unsigned char>(fields.take(1));
         }
         mappingCount = count;
         haveMapping = true;
@@ -435,7 +460,8 @@
         }
         // Each definition is 6 bytes: a 2-byte channel index, a 2-byte type and a 2-byte
         // association, after the 2-byte count.
-        int count = static_cast<int>(readBigEndian(ds, 2));
+        BoxFields fields(data + ds);
+        int count = static_cast<int>(fields.take(2));
         if (len < 2 + 6 * count) {
           reportError(dataStart + ds, "Unexpected EOF in JPX stream");
           return false;
@@ -447,9 +473,9 @@
         definitionType = static_cast<int*>(allocArray(count, sizeof(int)));
         definitionAssociation = static_cast<int*>(allocArray(count, sizeof(int)));
         for (int i = 0; i < count; ++i) {
-          definitionIndex[i] = static_cast<int>(readBigEndian(ds + 2 + 6 * i, 2));
-          definitionType[i] = static_cast<int>(readBigEndian(ds + 4 + 6 * i, 2));
-          definitionAssociation[i] = static_cast<int>(readBigEndian(ds + 6 + 6 * i, 2));
+          definitionIndex[i] = static_cast<int>(fields.take(2));
+          definitionType[i] = static_cast<int>(fields.take(2));
+          definitionAssociation[i] = static_cast<int>(fields.take(2));
         }
         definitionCount = count;
         haveDefinition = true;
@@ -524,9 +550,10 @@
   }
   JpxColourSpec spec;
   std::memset(&spec, 0, sizeof(spec));
-  spec.method = data[pos];
-  spec.precedence = static_cast<signed char>(data[pos + 1]);
-  // data[pos + 2]: approximation, not used.
+  BoxFields fields(data + pos);
+  spec.method = static_cast<int>(fields.take(1));
+  spec.precedence = static_cast<signed char>(fields.take(1));
+  fields.take(1);  // approximation, not used
   int len = end - pos;
   if (spec.method != 1) {
     // ICC profiles, vendor colour and unknown methods choose nothing.
@@ -536,7 +563,7 @@
     reportError(dataStart + pos, "Error in JPX color spec");
     return false;
   }
-  spec.enumerated = readBigEndian(pos + 3, 4);
+  spec.enumerated = fields.take(4);
   switch (spec.enumerated) {
     // These enumerated values are accepted with no further fields.
     case 0: case 1: case 3: case 4: case 9: case 11: case 12: case 13:
@@ -546,13 +573,13 @@
       // The 35-byte form carries seven explicit 4-byte parameters; the 7-byte form takes the fixed
       // defaults below.
       if (len == 35) {
-        spec.labRangeL = readBigEndian(pos + 7, 4);
-        spec.labOffsetL = readBigEndian(pos + 11, 4);
-        spec.labRangeA = readBigEndian(pos + 15, 4);
-        spec.labOffsetA = readBigEndian(pos + 19, 4);
-        spec.labRangeB = readBigEndian(pos + 23, 4);
-        spec.labOffsetB = readBigEndian(pos + 27, 4);
-        spec.labIlluminant = readBigEndian(pos + 31, 4);
+        spec.labRangeL = fields.take(4);
+        spec.labOffsetL = fields.take(4);
+        spec.labRangeA = fields.take(4);
+        spec.labOffsetA = fields.take(4);
+        spec.labRangeB = fields.take(4);
+        spec.labOffsetB = fields.take(4);
+        spec.labIlluminant = fields.take(4);
       } else if (len == 7) {
         spec.labRangeL = 100;
         spec.labOffsetL = 0;
